When the stack text cannot be built while a KXException is under construction, for example because memory runs out, that secondary failure escapes and replaces the error being reported. The same happens when a captured fault's stack text or printed record cannot be made. The original exception should survive with its message or fault name, and a missing stack should state the reason where possible.

Both constructors do work that can fail after the error is already known. The one that takes a message calls KXStackDumpEngine::BuildStackDumpSilently, which returns a std::string, and converts it with SetFromUTF8. Both steps allocate, so either can throw std::bad_alloc. The constructor that takes a KXStackDump converts the stack text in its initializer list and then prints the whole record into a KXStringStream. Nothing catches a failure in any of these steps, so the constructor exits with the secondary exception and the KXException never exists. A handler for KXException misses it, and the message is lost.

KXThread, for instance, throws KXException(KXString(u"Invalid Thread ID")). If building the stack text throws std::bad_alloc, the caller receives std::bad_alloc and nothing mentions the thread ID. With the failure caught, the caller receives the KXException with the message "Invalid Thread ID" and the stack "(Stack not available - std::bad_alloc)", given the standard library's usual what() text. For a fault named "ACCESS VIOLATION" whose Print throws, today's result is again the foreign exception. Afterwards the message is the plain name "ACCESS VIOLATION", without a record or marker. LogInErrorFile is documented to write its own report with date, thread, message and stack when there is no marker, so such a fault can still be logged usefully.

The stack note needs memory too, so NoteStackFailure has to be noexcept and leave the stack empty if even the note cannot be built. I keep the call to BuildStackDumpSilently inside the constructor instead of moving it to a helper. The engine leaves out frames of the exception constructors, probably by name, and a helper's frame could appear at the top of each stack text. In the constructors I catch std::exception and not everything, because swallowing the forced unwind of a cancelled thread aborts the process under glibc.

In the dump constructor the stack and the record get separate try blocks, since either can fail while the other succeeds. The stack conversion has to leave the initializer list for that. The exception name stays there, so a failure to convert that short text still escapes; without it there would be no message to keep. The assignment to message_ comes last in its block, so the bare name remains intact if joining the record, marker and name throws. One limit stays: if an insertion into the stream sets an error bit instead of throwing, the record may be cut short, as it can be today. The comment at the top of the file says that this constructor puts the record in front, so it needs the exception for a failed print.

Tests should pin down the normal results first: the disabled note, a real stack, and a dump message made of record, marker and name. A failure test could replace the global operator new and make allocations fail while an exception is built, then check that a KXException arrives with its message and that its stack is either the note or empty.

@@ -1,6 +1,7 @@
 /*
  * Builds exceptions whose message may carry a printed dump record in front of the readable text,
- * with a marker between the two. The constructor that takes a stack dump puts the record there;
+ * with a marker between the two. The constructor that takes a stack dump puts the record there,
+ * unless printing it fails;
  * what() and What() skip past it. LogInErrorFile prints the record alone when there is one, and
  * otherwise a report with date, thread, message and stack.
  */
@@ -51,25 +52,49 @@
     return result;
 }
 
+// Puts the reason in place of a stack text that could not be made. The note needs memory too; when
+// there is none the stack stays empty.
+void NoteStackFailure(KXString& stack, const std::exception& cause) noexcept {
+    try {
+        stack = FromUTF8(std::string("(Stack not available - ") + cause.what() + ')');
+    } catch (...) {
+        stack.Clear();
+    }
+}
+
 }  // namespace
 
 KXException::KXException(const KXString& message, bool noStack) : message_(message) {
     if (noStack) {
         return;
     }
-    if (StackDisabled()) {
-        stack_ = u"(Stack disabled - KX_DISABLE_STACK is defined)";
-    } else {
-        stack_.SetFromUTF8(KXStackDumpEngine::BuildStackDumpSilently());
+    // A failure in here must not replace the exception that is being built.
+    try {
+        if (StackDisabled()) {
+            stack_ = u"(Stack disabled - KX_DISABLE_STACK is defined)";
+        } else {
+            // Called from the constructor itself: the frame of a helper could show in the text.
+            stack_.SetFromUTF8(KXStackDumpEngine::BuildStackDumpSilently());
+        }
+    } catch (const std::exception& cause) {
+        NoteStackFailure(stack_, cause);
     }
 }
 
-KXException::KXException(KXStackDump& dump)
-    : stack_(FromUTF8(dump.GetStackText())), message_(FromUTF8(dump.GetExceptionName())) {
-    KXStringStream record;
-    dump.Print(record);
-    // message_ holds the bare exception name until here and then becomes record, marker, name.
-    message_ = record.GetStr() + kMarker + message_;
+KXException::KXException(KXStackDump& dump) : message_(FromUTF8(dump.GetExceptionName())) {
+    try {
+        stack_ = FromUTF8(dump.GetStackText());
+    } catch (const std::exception& cause) {
+        NoteStackFailure(stack_, cause);
+    }
+    try {
+        KXStringStream record;
+        dump.Print(record);
+        // message_ holds the bare exception name until here and then becomes record, marker, name.
+        message_ = record.GetStr() + kMarker + message_;
+    } catch (const std::exception&) {
+        // Without a record message_ keeps the bare name, which still tells what the fault was.
+    }
 }
 
 KXException::KXException(const KXException& other)
